Two litgrd tests can pass on state left by an earlier call. The filling pass's value and node counts are never checked after the round trip, and a first value stored before the "two.grd" refusal would go unnoticed. Both mistakes should make the tests fail.

In the round trip, the counting pass sets m to 2 and n to 3, and the filling pass then receives the same two variables. Nothing looks at them afterwards, and a plain check there would prove little, because 2 and 3 are already in place. The refusal of "two.grd" has a similar flaw. The table still holds 1 in its first slot from the preceding "beyond.grd" call, and 1 is also the first value that "two.grd" gives for node 1.

The comment there says that the refusal comes before anything is stored, but the check cannot fully support it. Suppose litgrd stored that first value and only then returned kCapacityError. The table would read 1, -7, -7, -7, -7 both before and after the call, so the present comparison would pass. With the table refilled with -7 first, the same faulty reader leaves 1 in slot 1 and the comparison with five times -7 fails. Likewise, a filling pass that left m and n untouched goes unnoticed today, whereas starting from 0 and 0 it would fail against 2 and 3.

I prefer clearing the state right before each call to changing the numbers in "two.grd". A different first value would also expose the early store, but the expected table would still depend on what "beyond.grd" left behind. Refilling with values.assign(5, -7.0f) keeps the size at 5, so the vector does not reallocate and the table view stays valid. For the counts, I reuse m and n instead of adding a second pair of variables, since the counting pass has been checked by then.

The new expectations follow from the declared contract: litgrd reads n and m from the block and adds the values when the pass is not 0. I make no claim about m and n after a capacity failure, because the contract does not spell that out. The return codes, the exact comparison with written and the final check that the console text has not grown all stay, so no existing check is loosened.

@@ -75,7 +75,12 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(values, std::vector<float>(6, -7.0f)); // the counting pass leaves the table alone
+    // The counts are cleared, so that those checked next come from the filling pass itself.
+    m = 0;
+    n = 0;
     ASSERT_EQ(litgrd(1, "a.grd", Vec<float>(values.data(), 6), m, n), kOk);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(values, written);
 }
 
@@ -126,9 +131,11 @@
     EXPECT_EQ(litgrd(1, "beyond.grd", table, m, n), kCapacityError);
     EXPECT_EQ(values, (std::vector<float>{1, -7, -7, -7, -7}));
     // 3 nodes of 2 values need 6 slots against 5. This is refused before anything is stored, so
-    // the table is unchanged.
+    // the table is unchanged. It is refilled first: slot 1 holds 1 from the call above, which is
+    // also the first value of this file, and would hide a value stored before the refusal.
+    values.assign(5, -7.0f);
     EXPECT_EQ(litgrd(1, "two.grd", table, m, n), kCapacityError);
-    EXPECT_EQ(values, (std::vector<float>{1, -7, -7, -7, -7}));
+    EXPECT_EQ(values, std::vector<float>(5, -7.0f));
     EXPECT_EQ(console.text(), messages);
 }
 
